The search kind bubble fails silently. If a row's or the background's picture is missing from the resources, the bubble still opens without it and nothing says which name was not found. Calling showInView without a view does nothing, with no explanation. Calling it on a bubble that has already been closed is worse: the dimmed backdrop comes up around a bubble that has no rows. Each of these should produce a clear message on standard error, and showing a closed bubble should be refused. Correct use must look and behave as it does today.

The bubble depends on a few things that can go wrong, and the present code says nothing about any of them. Image::named returns nullptr when the resources have no picture of that name, and both places that call it pass the result straight into the options. showInView returns without a word when its view is null. It also never asks whether the bubble can still be opened, although the comment in fold says that a folded bubble can't be.

The closed bubble is the most serious case. fold takes btn1_ and btn2_ out of their container and nothing puts them back. A later showInView still calls appearIn with a dim of 0.1 and then animates to setSubViews(false), so the user gets a dimmed screen and a bubble with nothing to choose. The panel base also has a closing_ flag, and if that flag is never reset, a tap on the backdrop probably would not close the bubble either. Refusing to open is therefore safer than opening a broken panel. The search page creates a new bubble before showing it, so the refusal does not affect it.

I could make the bubble reopenable by putting the rows back in fold or in showInView. That would be a new feature, and it would also depend on the base resetting its own closing state, which I would have to check. The comment in fold already states the rule of one bubble per tap, so I enforce that rule. For the test I use the rows' superview: kitButton adds each row to btnView_ and fold removes it, so a row without a superview means that the bubble has been folded. This needs no new member and no change to the class declaration.

The same check has to cope with null rows. The class inherits public constructors, so a bubble can be made without initWithClickBlock, and then btn1_ and btn2_ are empty. Asking such a bubble for its rows' superview would dereference null, so I test the pointers first and give that mistake its own message. It is a different error from reusing a closed bubble, and the remedy is different too.

For pictures I keep the current fallback. A bubble with a title but no icon is still usable, and the background view has its own dark colour, so neither case justifies refusing to open. What is missing is the name. The row title doubles as the image name, so renaming a row without adding a picture is an easy mistake to make. A small helper around Image::named reports the name and what the picture was for, then returns the same pointer as before. With placeholders switched on, named returns an empty picture rather than nullptr, and the helper stays quiet, which suits screenshots made without the artwork.

Two examples show the difference. If the picture "达人" is missing, the present code builds the second row with a null image and prints nothing. The new code builds the same row and writes: QAVHeadAlertView: no picture named "达人" for a row. If showInView(view) is called after fold has run, the present code dims the view and opens an empty bubble. The new code returns before appearIn and writes that the bubble was closed already and that a new one is needed.

The messages go to std::cerr through one function, so they share the same prefix. showInView returns void, so a caller does not learn of a refusal from a return value, and changing that would mean changing the declaration. These are programming or packaging mistakes, so a line for the developer is the right level, and throwing would turn a cosmetic fault into a crash. A missing picture is reported again for each new bubble, which I accept because there are only three names.

A test should capture std::cerr and check that showing a fresh bubble still adds it to the view, and that showInView(nullptr) prints a message. It should also close a bubble, finish the animations, show it again, and check that it has no superview and that the closed message appears. The picture message is best checked for a name known to be absent from the test's resources.

@@ -5,6 +5,8 @@
  */
 #include "Circle/QAVHeadAlertView.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Widgets/ButtonOptions.h"
@@ -17,11 +19,28 @@
 
 namespace zarv {
 
+namespace {
+
+// Tells the developer about a misuse or a missing resource; the app itself goes on.
+void reportProblem(const std::string& problem) {
+    std::cerr << "QAVHeadAlertView: " << problem << std::endl;
+}
+
+// The picture of that name from the app's resources. Without it the bubble still works, only
+// barer, which is easily overlooked, so the missing name is reported.
+ui::ImagePtr pictureNamed(const std::string& name, const std::string& use) {
+    auto image = ui::Image::named(name);
+    if (!image) reportProblem("no picture named \"" + name + "\" for " + use);
+    return image;
+}
+
+}  // namespace
+
 std::shared_ptr<QAVHeadAlertView> QAVHeadAlertView::initWithClickBlock(ActionBlock action, DismissBlock dismiss) {
     auto view = std::make_shared<QAVHeadAlertView>(ui::Screen::main().bounds());
     view->setUpPanel(std::move(action), std::move(dismiss), {.background = ui::Color::clear()});
     // Added before the rows and the line, so that it lies behind them.
-    view->imagView_ = kitImageView(*view->btnView_, {.image = ui::Image::named("搜索晒物_达人下拉浮层"),
+    view->imagView_ = kitImageView(*view->btnView_, {.image = pictureNamed("搜索晒物_达人下拉浮层", "the background"),
                                                      .background = ui::Color::rgba(0.1, 0.1, 0.1, 0.85), .cornerRadius = 4});
     view->setBtnWithBool();
     view->lineView_ = kitView(*view->btnView_, {.background = ui::Color::white()});
@@ -36,7 +55,7 @@
         // The title is also the name of the row's image, so renaming a row needs an image of the
         // new name.
         auto b = kitButton(*btnView_, {.title = titles[i], .titleColor = ui::Color::white(1, 0.9), .size = 13,
-                                       .image = ui::Image::named(titles[i])});
+                                       .image = pictureNamed(titles[i], "a row")});
         b->setTag(i);
         addRow(*b);
         (i == 0 ? btn1_ : btn2_) = b;
@@ -74,7 +93,20 @@
 }
 
 void QAVHeadAlertView::showInView(const std::shared_ptr<ui::View>& view) {
-    if (!view) return;
+    if (!view) {
+        reportProblem("showInView was called without a view to show the bubble in");
+        return;
+    }
+    if (!btn1_ || !btn2_) {
+        reportProblem("showInView was called on a bubble without rows; make it with initWithClickBlock");
+        return;
+    }
+    // fold() took the rows out of the container: opening now would dim the page around an empty
+    // bubble.
+    if (!btn1_->superview() || !btn2_->superview()) {
+        reportProblem("showInView was called on a bubble that was closed already; make a new one");
+        return;
+    }
     appearIn(*view, 0.1);
     // The bubble is put into the view in its closed layout first, which gives the animation its
     // starting point.
@@ -85,7 +117,8 @@
 
 void QAVHeadAlertView::fold() {
     // The rows leave the container here and nothing puts them back, so a folded bubble can't be
-    // opened again; the search page creates a new one for each tap.
+    // opened again; the search page creates a new one for each tap. showInView knows a folded
+    // bubble by its rows having no superview and refuses it.
     btn1_->removeFromSuperview();
     btn2_->removeFromSuperview();
     setSubViews(true);
